Two tests in the server limits suite hold their own copy of the code that keeps several requests busy in the barrier route, differing only in how many. State that procedure once, so the two tests cannot drift apart, and keep every check as it is.

Both tests need the same starting situation: a number of requests to /api/prueba/barrera in flight at once, each held in its handler. Each test builds it by hand. It declares a vector of std::future<RespuestaCruda>, loops, and pushes a std::async task that calls crudo with a GET from peticion. The two loops are identical except for the bound, which is 4 in the test about the connection cap and 10 in the one about waiting handlers. If the barrier request ever changes, someone has to remember both copies, and the mechanics hide the only number that matters to each test.

I want one function that takes the port and the count and returns the vector of futures. The count then stands at the call, next to the b.esperar_dentro check that must agree with it. I considered moving that wait into the function as well, but ASSERT_TRUE returns from the function it is written in, so a failure there would no longer stop the test by itself. The wait therefore stays in the tests. The barrier also stays with them, since both already call barrera() and b.cerrar() before sending anything.

The lifetime of the captures needs care. Today the lambda captures by reference and calls s.puerto() on the new thread, which is safe because s outlives ocupadas in the test. Inside a function, a reference to its parameter would dangle once the function returns, so the lambda has to capture puerto by value. The launch policy must remain std::launch::async, because a deferred task would send nothing until get(), and the wait on the barrier would fail. Moving the vector out does not wait on the futures, so all the requests are still in flight when the function returns.

With 4, the present loop starts four tasks and the test then expects b.esperar_dentro(4) to hold and the next request to get a 503. With 10, it starts ten and expects hola to answer 200 meanwhile. The shared function starts the same four and ten tasks with the same request bytes, so those assertions still pin the behaviour and no new test is needed.

@@ -283,6 +283,17 @@
     EXPECT_TRUE(r) << "la cabecera por goteo siguió abierta";
 }
 
+// `n` requests at once to the barrier's route, each on a thread of its own. The caller has
+// closed the barrier, and waits for them to be inside.
+std::vector<std::future<RespuestaCruda>> ocupar_manejadores(int puerto, int n) {
+    std::vector<std::future<RespuestaCruda>> ocupadas;
+    for (int i = 0; i < n; ++i)
+        ocupadas.push_back(std::async(std::launch::async, [puerto] {
+            return crudo(puerto, peticion(puerto, "GET", "/api/prueba/barrera"));
+        }));
+    return ocupadas;
+}
+
 TEST(ServidorLimites, al_tope_cae_la_muda_mas_antigua_y_solo_con_todas_ocupadas_hay_503) {
     auto& b = barrera();
     b.cerrar();
@@ -304,11 +315,7 @@
     ASSERT_TRUE(s.servidor().esperar_conexiones());
 
     // Four requests busy in their handler: nobody is left to drop.
-    std::vector<std::future<RespuestaCruda>> ocupadas;
-    for (int i = 0; i < 4; ++i)
-        ocupadas.push_back(std::async(std::launch::async, [&] {
-            return crudo(s.puerto(), peticion(s.puerto(), "GET", "/api/prueba/barrera"));
-        }));
+    auto ocupadas = ocupar_manejadores(s.puerto(), 4);
     ASSERT_TRUE(b.esperar_dentro(4));
     auto lleno = crudo(s.puerto(), peticion(s.puerto(), "GET", "/api/hola", false));
     EXPECT_EQ(lleno.estado, 503);
@@ -326,11 +333,7 @@
     l.hilos_listos = 2;
     l.reposo_hilo = 0.2;
     ServidorLimitado s(l);
-    std::vector<std::future<RespuestaCruda>> ocupadas;
-    for (int i = 0; i < 10; ++i)
-        ocupadas.push_back(std::async(std::launch::async, [&] {
-            return crudo(s.puerto(), peticion(s.puerto(), "GET", "/api/prueba/barrera"));
-        }));
+    auto ocupadas = ocupar_manejadores(s.puerto(), 10);
     ASSERT_TRUE(b.esperar_dentro(10));
     // Answered while all ten still wait (the latency bounds are the tests above).
     EXPECT_EQ(hola(s.puerto()).first, 200);
